The controller polling thread rests for the full interval after each round, so the time a round takes is added to the interval and controller states arrive less often than the configured 15 ms promises. Rounds should begin on a steady beat of the configured interval, however long the work in between takes. A round that overruns must not be followed by a burst of rounds to catch up. When a longer interval is configured, dropping the thread's handle should also no longer wait out the rest of that interval, because the owner is blocked meanwhile.

The loop in `poll_controllers` calls `poller.round` and then `std::this_thread::sleep_for(times.round)`. The sleep starts when the round ends, so the distance between the starts of two rounds is the interval plus the duration of the round plus whatever the scheduler adds to the sleep. Nothing corrects for this, and the lateness accumulates from round to round. `times.round` is therefore the pause between rounds, although its name and its 15 ms default read like the period.

With an interval of 15 ms and rounds that take 4 ms, the present loop starts rounds at about 0, 19 and 38 ms. The effect also reaches the search for new controllers, because the poller counts rounds: an empty slot is asked once in 64 rounds, which the header describes as about a second. At 15 ms per round that is 960 ms, but at 19 ms it is 1216 ms. On a steady beat the same rounds start at 0, 15 and 30 ms, and the 64 rounds take 960 ms again.

The cause is that the loop has no notion of when the next round is due. I want a small class in the anonymous namespace, `RoundBeat`, that holds the due time as a `steady_clock` time point and moves it forward by whole intervals. Measuring the round and subtracting its duration from the sleep would be shorter, but it would still let the lateness of each sleep accumulate. With a stored due time, a sleep that wakes 2 ms late shortens the next wait instead of moving every later round. `steady_clock` is the right clock, since setting the system time must not stall the polling or make it jump.

Overruns need a decision. If the due time only ever moved by one interval, a round that stalls for 40 ms would leave several due times in the past, and the loop would run rounds back to back until it caught up. Those extra rounds would read nearly the same state several times, which helps nobody. So `advance` skips the beats that have passed and picks the first one still ahead. For a round that starts at 0 ms and ends at 40 ms, the due time first becomes 15 ms, which is 25 ms in the past. The division gives one whole interval, one more is added, and the due time lands on 45 ms. The present loop would start that round at about 55 ms. I compute the number of skipped beats rather than looping over them, so a very long stall costs no more than a short one.

An interval of zero has to be handled separately, because the division would otherwise be by zero. `sleep_for` accepts zero or a negative duration and does not wait for it, so `advance` sets the due time to the current time in that case, and `wait` returns at once. Anyone who passes such an interval still gets rounds without a pause.

The second half of the problem is the stop flag. The loop looks at `stop` only between rounds, so once it is asleep it finishes the whole sleep first. `~ControllerThread` sets the flag and joins, which means that whoever drops the handle is blocked for that time. With the default interval this is at most about 15 ms, but `GamepadPollTimes` allows any interval. With an interval of 1000 ms and the flag set 100 ms into the wait, the destructor is held up for roughly another 900 ms.

A condition variable would wake the thread immediately, but `poll_controllers` takes a plain `std::atomic<bool>`, and both its signature and the handle's constructor are declared in the header. `std::atomic::wait` fits the flag but has no timeout, so it cannot also end at the due time. I therefore split the wait into sleeps of at most 15 ms and check the flag before each one. At the default interval the remaining time never exceeds 15 ms, so there is normally one sleep per round, as today. In the 1000 ms example the flag is noticed within about 15 ms.

The order of the loop stays the same: the flag is checked, a round runs, then the thread waits, and `poller.finish(feed)` follows when the loop ends. The first round still starts without a wait, because the beat begins at the moment `RoundBeat` is constructed. The comments at the top of the file and in the destructor should say how the rounds are paced and how long the join can take, since both now depend on `RoundBeat`.

Tests can pin this down through `poll_controllers` with controllers whose `read_state` sleeps. The starts of the rounds should average the interval rather than the interval plus the work, and a single long read should not be followed by rounds without a pause. Another test can start the thread with an interval of several seconds, drop the handle after the first round, and require that the destructor returns well before the interval is over. The bounds should be generous, because sleeps on a loaded machine can wake late.

@@ -3,10 +3,14 @@
  * start_controller_thread runs poll_controllers on its own thread, which calls round on one
  * ControllerPoller until the stop flag is set and then finish, so that slots reported as connected
  * are also reported as gone. The flag is shared between that thread and the ControllerThread
- * handle, whose destructor sets it and joins.
+ * handle, whose destructor sets it and joins. Rounds begin on a steady beat, so the time a round
+ * takes is part of the interval and not added to it, and the wait between two of them ends early
+ * when the flag is set.
  */
 #include "window/controller_poller.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "corvane/base/log.hpp"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kControllerLog = "corvane_client::app";
+
+// The longest single sleep between two rounds, and so about the longest that a set stop flag goes
+// unseen there.
+constexpr std::chrono::milliseconds kLongestNap{15};
+
+// The beat the rounds keep: each begins a whole number of intervals after the beat was started,
+// so neither a slow round nor a late wake-up moves the ones after it.
+class RoundBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoundBeat(Clock::duration interval) : interval_(interval), next_(Clock::now()) {}
+
+    // Sleeps until the next beat, or until `stop` is seen set.
+    void wait(const std::atomic<bool>& stop) {
+        advance(Clock::now());
+        while (!stop.load()) {
+            const Clock::duration left = next_ - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+        }
+    }
+
+private:
+    // Moves to the first beat after `now`. Beats that a long round ran over are left out, not made
+    // up for in a burst.
+    void advance(Clock::time_point now) {
+        if (interval_ <= Clock::duration::zero()) {
+            next_ = now;  // no interval, no wait
+            return;
+        }
+        next_ += interval_;
+        if (next_ > now) return;
+        const auto missed = (now - next_) / interval_ + 1;
+        next_ += missed * interval_;
+    }
+
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -53,9 +97,10 @@
 void poll_controllers(const std::atomic<bool>& stop, platform::GameControllers& controllers,
                       const ControllerFeed& feed, GamepadPollTimes times) {
     ControllerPoller poller;
+    RoundBeat beat(times.round);
     while (!stop.load()) {
         poller.round(controllers, feed);
-        std::this_thread::sleep_for(times.round);
+        beat.wait(stop);
     }
     poller.finish(feed);
 }
@@ -64,6 +109,8 @@
     // A moved-from handle holds neither a flag nor a joinable thread, so both steps are skipped
     // for it.
     if (stop_) stop_->store(true);
+    // A polling thread sees the flag after the round it is in or, while it waits for the next one,
+    // after at most one nap; the join does not last a whole interval when that is longer.
     if (thread_.joinable()) thread_.join();
 }
 
